Each browser test spells out for itself how the page script is started: the script's path, the common arguments and, where a mode needs one, an extra argument pushed on afterwards. A renamed script or a changed argument order would have to be followed in several tests. Starting the script should be described once in the fixture, with each test giving just its mode and that mode's own argument.

The fixture's scriptArgs builds the four arguments that every mode shares: the page's URL, the mode, the feed port and the SHA-256 of the page body. It stops there, so each test still has to pass the path monitor/tests/browser/page_and_feed.js through testing::sourcePath and hand it to testing::runBrowserScript. The path therefore stands in three places. The "feed" and "busy" tests also need a mutable local vector, because each pushes a fifth argument onto what scriptArgs returns. What differs between the tests, the mode and its extra argument, is harder to see than what is the same.

I want a single fixture method, runPageScript, that takes the mode and the arguments belonging to that mode, builds the complete list and runs the script. Putting only the path into a constant would be smaller, but the sourcePath and runBrowserScript calls and the push_back steps would remain in the tests. Giving scriptArgs a second parameter would remove the push_back calls and still leave the path repeated. Once the method exists, scriptArgs has no other use in these tests, so its list moves into the method. The comment on the argument order moves with it and now also says where the mode's own arguments go.

The script presumably reads its arguments by position, so the order must not change. With a feed port of 40001, the "page" mode gets the URL, "page", "40001" and the digest today, and it gets the same four from runPageScript("page"), because modeArgs defaults to an empty vector and the insert then adds nothing. The "busy" mode gets those four with "busy" as the second, followed by "2500". runPageScript("busy", {"2500"}) appends "2500" at the end, so it is again the fifth argument. In the "feed" mode the fifth argument is still std::to_string(payloads.size()), which is "3" for a list of three payloads.

Timing matters in two of the tests, because a thread is started before the browser runs. I keep each runPageScript call exactly where the arguments were built and the script was started, so the feeder and feeding threads are already started by then, and feeder.request_stop() still comes after the script has returned. The method reads page_.feedPort and not the listener. That is important in the "busy" test, where feed_ has been moved into the MonFeed by the time the script starts. No call passes a time limit today and the method passes none either, so the default of runBrowserScript, 60000 ms, still applies.

The exit status checks stay in the tests and do not move into the method. The "feed" test uses ASSERT_EQ, since comparing messages after a failed script is pointless, while the other two use EXPECT_EQ, and the tests also read run.output themselves. Returning the BrowserRun leaves that choice to each test. No new case is needed: the three existing tests cover the method both with and without a mode argument, and their assertions should hold as they stand.

@@ -59,9 +59,14 @@
     pageServer_.join();
   }
   std::string pageUrl() const { return "http://127.0.0.1:" + std::to_string(pagePort_) + "/"; }
-  // The script's words: the page's URL, the mode, and what the page must hold.
-  std::vector<std::string> scriptArgs(const char* mode) const {
-    return {pageUrl(), mode, std::to_string(page_.feedPort), sha256Hex(pageBody(kPage, page_.feedPort))};
+  // Runs the page script in the mode. Its words: the page's URL, the mode,
+  // the feed's port, the digest of what the page must hold, then the mode's
+  // own words, if it takes any.
+  testing::BrowserRun runPageScript(const char* mode, const std::vector<std::string>& modeArgs = {}) const {
+    std::vector<std::string> args = {pageUrl(), mode, std::to_string(page_.feedPort),
+                                     sha256Hex(pageBody(kPage, page_.feedPort))};
+    args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    return testing::runBrowserScript(testing::sourcePath("monitor/tests/browser/page_and_feed.js"), args);
   }
 
   MonPage page_;
@@ -71,8 +76,7 @@
 };
 
 TEST_F(BrowserTest, ChromiumLoadsThePageWithTheFeedPortWrittenIn) {
-  const testing::BrowserRun run = testing::runBrowserScript(
-      testing::sourcePath("monitor/tests/browser/page_and_feed.js"), scriptArgs("page"));
+  const testing::BrowserRun run = runPageScript("page");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
 }
 
@@ -91,10 +95,7 @@
     }
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  std::vector<std::string> args = scriptArgs("feed");
-  args.push_back(std::to_string(payloads.size()));
-  const testing::BrowserRun run =
-      testing::runBrowserScript(testing::sourcePath("monitor/tests/browser/page_and_feed.js"), args);
+  const testing::BrowserRun run = runPageScript("feed", {std::to_string(payloads.size())});
   feeder.request_stop();
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   std::string expected;
@@ -112,10 +113,8 @@
   feed->server = std::move(feed_);
   feed->limits = {.periodMs = 100, .sendDeadlineMs = 1000};
   std::jthread feeding([state, feed](std::stop_token stop) { runFeed(state, feed, stop); });
-  std::vector<std::string> args = scriptArgs("busy");
-  args.push_back("2500");  // ms, well past the deadline and the next cycle
-  const testing::BrowserRun run =
-      testing::runBrowserScript(testing::sourcePath("monitor/tests/browser/page_and_feed.js"), args);
+  // Busy for 2500 ms, well past the deadline and the next cycle.
+  const testing::BrowserRun run = runPageScript("busy", {"2500"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::printf("%s", run.output.c_str());
 }
